When a sweep output is refused before flying, the message can leave the user stuck. An unknown name that resembles no known one gets no help, and a field complaint does not say that the key stands on several lines. Make these refusals informative enough to correct the sweep file.

`Hint` asks `cli::Nearest` for a similar word and returns an empty string when there is none. That is the case in which the user needs the most help, because a word far from every known one usually means the user is guessing at the vocabulary. The `known` vector already holds the right words at that moment, yet they are thrown away. The field check has a similar gap. It reports how many fields "the" line of that key has, although a vessel may save several lines with the same key, and the user may be looking at a different one.

I keep the "did you mean" answer exactly as it is and only fill the empty case with the known words. Listing them after a good suggestion as well would bury the suggestion. The list keeps the order of `known` and drops repeats, since a repeated key would otherwise appear several times. Searching the part of the vector already visited is enough for that, and it avoids a set that would lose the order. The list can be long for a vessel with many telemetry columns, but a refusal ends the checks, so it is printed at most once.

For the word TEMPERATURE against RPOS, AROT, RPOS, where nothing is near, `Hint` returns an empty string today and will return " (known: RPOS, AROT)". If vessel A saves one KROT line with 1 value and then another with 3, asking for field 3 gives "the KROT line of A has 1 fields, not 3" today. The new message continues with " (the first of 2 KROT lines counts)". This wording relies on `it` being the first match for the key, which a test should confirm.

Which outputs are refused does not change, because the field comparison stays the same and `Hint` only builds text. When `known` is empty, the message still goes without a hint, and a key with a single line keeps its present field message. Tests should cover a near word, a far word with a repeated key, an empty list, and a field refusal with one line and with two. A test that compares the whole text of a far-word refusal would need the longer message, so that still has to be checked.

@@ -79,9 +79,17 @@
 
 std::string Hint(const std::string &word, const std::vector<std::string> &known)
 {
-    // An empty answer means no known word is offered, and the message then goes without a hint.
     const std::string near = cli::Nearest(word, known);
-    return near.empty() ? "" : " (did you mean " + near + "?)";
+    if (!near.empty()) return " (did you mean " + near + "?)";
+    // No known word is near, so all of them are listed in their order. A key saved on several
+    // lines is named once.
+    std::string list;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (std::find(known.begin(), it, *it) != it) continue;
+        list += (list.empty() ? "" : ", ") + *it;
+    }
+    // With nothing known the message goes without a hint.
+    return list.empty() ? "" : " (known: " + list + ")";
 }
 
 void CheckOutputs(const Definition &d, sim::Simulation &sim)
@@ -108,9 +116,15 @@
                             " line" + Hint(key, keys));
             // Fields count from 1 after the key: on a line with 2 values, field 2 passes and field
             // 3 is refused.
-            if (static_cast<size_t>(o.field) > it->second)
+            if (static_cast<size_t>(o.field) > it->second) {
+                // A later line with the key may have the field, so the message says which one counts.
+                const auto same = std::count(keys.begin(), keys.end(), key);
+                const std::string which =
+                    same > 1 ? " (the first of " + std::to_string(same) + " " + key + " lines counts)" : "";
                 throw Error(o.where + ": output " + o.name + ": the " + key + " line of " + o.vessel +
-                            " has " + std::to_string(it->second) + " fields, not " + std::to_string(o.field));
+                            " has " + std::to_string(it->second) + " fields, not " +
+                            std::to_string(o.field) + which);
+            }
             continue;
         }
         const std::vector<std::string> columns = Columns(sim, o.vessel);
